When OpenInDesktopShell reports that it handed the link over, PerUserHandlerIsNotRunByThisProcess checks only that the marker file appears. A marker left by a handler that this process started itself looks exactly the same, so the test would pass even if the function launched the handler directly and returned true. That is the very thing the test's name rules out.

After a hand-over, the test should fail if the handler was started by the test process. The controls should also prove that the test can tell such a run from one that does not come from a marked process.

The handler that the test registers runs cmd.exe with echo ran, redirected into the marker file. The marker therefore answers one question, whether the handler ran at all. In the branch where OpenInDesktopShell returns false that is enough, because no run is acceptable there and the test expects no marker within 3000 ms. In the branch where it returns true it is not enough, because a run is expected and what matters is which process started it.

Consider an OpenInDesktopShell that simply calls ShellExecuteW in this process and returns true. Under the present lines handedOver is true, the handler writes ran, AppearsWithin finds the file inside 10000 ms and the test passes. When the desktop's shell really takes the link, the file also contains ran and the test passes as well. The two outcomes are indistinguishable, although the first is the behaviour that DesktopShell.h promises to avoid.

The handler has to leave evidence of its starter. A process started directly from this one normally inherits this process's environment, while one started by Explorer gets its environment from Explorer, which was running before the test and knows nothing of a variable set here. So I set a variable in the test process and let the handler record it. The value is the current process ID, which ties the record to this particular test process.

I prefer this to comparing parent process IDs. The handler is a short-lived cmd.exe that may be gone before the test could take a process snapshot, so that approach would race. Checking the handler's elevation would be closer to the security motive, but it says nothing when the test itself runs without administrator rights, because both routes then have the same rights. The environment works in either situation and needs only functions from windows.h, which is already included.

The command becomes cmd.exe /c set URL_HANDLER_TEST_PID, redirected to the marker. I choose set with a name over echo with the variable between percent signs, because the shell gives percent sequences in a registered command a meaning of its own and could alter them before cmd.exe sees them. The set form contains no percent sign. The redirection also creates the file when the variable is undefined, since cmd.exe opens the target before it runs set. AppearsWithin can therefore keep detecting a run by the existence of the file.

Take process ID 4321 as an example. A direct ShellExecuteW call while the variable is set leaves the line URL_HANDLER_TEST_PID=4321. A run from Explorer leaves a file without that line, because set finds nothing to print and its complaint goes to the error stream. For the faulty OpenInDesktopShell described above, the record equals the line of this process and the new EXPECT_NE fails. For a genuine hand-over the two differ and the test passes.

An inequality proves something only if the equality is known to occur when it should. If environment inheritance or the text format did not work as I assume, EXPECT_NE would pass for the wrong reason. The existing control, the direct ShellExecuteW call, is the right place to rule that out. It now has to produce exactly the line of this process, and it uses ASSERT_EQ, so the hand-over is not judged at all when the record cannot be trusted. I also add a control before the variable is set. It shows that a run without the variable still creates the file and that its record does not match, which is the situation expected from the desktop's shell.

Timing needs care, because the file exists slightly before its content is written. The present control already sleeps 2000 ms after the marker appears, so that the handler can finish before the file is removed. The same wait is needed before reading, and all three places that read a record need it. I therefore put waiting, reading and removing into one helper, TakeRecord, which returns no value when the marker does not appear in time. The stream has to be closed before the removal, because Windows can refuse to delete an open file, so it lives in an inner scope.

The record is read with a wide stream, so it compares directly with a String. The variable is owned by a small class that clears it in its destructor, in the manner of PerUserHandler, so an assertion that leaves the test early does not leave it behind for other tests in the same process. It has to be created after the first control and stay alive across the call to OpenInDesktopShell, otherwise a direct run from there would go unmarked.

The existing checks keep their force. The marker must still appear for the direct call and after a hand-over, the pause of 1000 ms must still show that no late marker turns up, and the branch without a desktop shell still expects no run. The cost is one more launch of the handler and its 2000 ms wait, plus the same wait after a hand-over. I accept that, because the branch that runs with Explorer then verifies what the test's name claims.

@@ -2,22 +2,40 @@
 // register for the user (HKCU\Software\Classes) must never be run by the
 // elevated window itself. OpenInDesktopShell hands the link to the desktop's
 // shell window; where there is none (Wine has no Explorer shell view), it
-// reports that and nothing runs. The control case shows that the test sees a
-// run: the shell's own ShellExecuteW, called from this process, does run the
-// handler.
+// reports that and nothing runs. The control cases show that the test sees a
+// run and knows its own: the shell's own ShellExecuteW, called from this
+// process, does run the handler, and the handler records this process's mark.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "DesktopShell.h"
 #include "TempDir.h"
 
 namespace {
 
-// A URL scheme of the current user whose handler creates a marker file.
+constexpr wchar_t kMarkName[] = L"URL_HANDLER_TEST_PID";
+
+// Marks this process with a variable in its environment. A handler started
+// from here inherits it; one started by the desktop's shell does not.
+class ProcessMark {
+ public:
+  ProcessMark() { EXPECT_TRUE(SetEnvironmentVariableW(kMarkName, std::to_wstring(GetCurrentProcessId()).c_str())); }
+  ~ProcessMark() { SetEnvironmentVariableW(kMarkName, nullptr); }
+  ProcessMark(const ProcessMark&) = delete;
+  ProcessMark& operator=(const ProcessMark&) = delete;
+  // What the handler records when this process, marked, has started it.
+  static String Record() { return String(kMarkName) + L"=" + std::to_wstring(GetCurrentProcessId()); }
+};
+
+// A URL scheme of the current user whose handler creates a marker file and
+// records in it the mark it inherited, if any.
 // Wine 8 does not merge the user's classes into HKEY_CLASSES_ROOT, so there
 // the scheme is registered in HKEY_CLASSES_ROOT as well.
 class PerUserHandler {
@@ -45,7 +63,9 @@
   static void Register(HKEY root, const String& key, const String& marker) {
     SetValue(root, key, nullptr, L"URL:Lumivar test");
     SetValue(root, key, L"URL Protocol", L"");
-    SetValue(root, key + L"\\shell\\open\\command", nullptr, L"cmd.exe /c echo ran> \"" + marker + L"\"");
+    // "set NAME" needs no percent signs, which the shell would read as its own.
+    SetValue(root, key + L"\\shell\\open\\command", nullptr,
+             String(L"cmd.exe /c set ") + kMarkName + L"> \"" + marker + L"\"");
   }
   static void SetValue(HKEY root, const String& key, const wchar_t* name, const String& value) {
     HKEY k = nullptr;
@@ -66,23 +86,47 @@
   return false;
 }
 
+// Waits for the marker file, takes its first line and removes it. No value
+// when the file does not appear in time.
+std::optional<String> TakeRecord(const String& file, int ms) {
+  if (!AppearsWithin(file, ms)) return std::nullopt;
+  // The file exists before the handler has finished writing.
+  Sleep(2000);
+  String line;
+  {
+    std::wifstream in{std::filesystem::path(file)};
+    std::getline(in, line);
+  }
+  std::filesystem::remove(std::filesystem::path(file));
+  return line;
+}
+
 TEST(DesktopShell, PerUserHandlerIsNotRunByThisProcess) {
   TempDir dir;
   const String marker = dir.Sub(L"handler-ran.txt");
   PerUserHandler handler(marker);
 
-  // Control: the direct call, as the window made it before, runs the handler.
+  // Control: a run without the mark is seen too, and is not taken for a marked one.
   ShellExecuteW(nullptr, L"open", handler.Link().c_str(), nullptr, nullptr, SW_HIDE);
-  ASSERT_TRUE(AppearsWithin(marker, 10000)) << "the per-user handler did not run from ShellExecuteW: the test cannot see a run";
-  // Once the handler has finished writing, the marker goes.
-  Sleep(2000);
-  std::filesystem::remove(std::filesystem::path(marker));
+  const std::optional<String> unmarked = TakeRecord(marker, 10000);
+  ASSERT_TRUE(unmarked.has_value()) << "the per-user handler left no marker when it ran without the mark";
+  ASSERT_NE(*unmarked, ProcessMark::Record());
+
+  // Control: the direct call, as the window made it before, runs the handler
+  // with this process's mark.
+  ProcessMark mark;
+  ShellExecuteW(nullptr, L"open", handler.Link().c_str(), nullptr, nullptr, SW_HIDE);
+  const std::optional<String> direct = TakeRecord(marker, 10000);
+  ASSERT_TRUE(direct.has_value()) << "the per-user handler did not run from ShellExecuteW: the test cannot see a run";
+  ASSERT_EQ(*direct, ProcessMark::Record()) << "the test cannot tell a run by this process";
   ASSERT_FALSE(AppearsWithin(marker, 1000));
 
   const bool handedOver = OpenInDesktopShell(handler.Link());
   if (handedOver) {
     // Windows with Explorer as the shell: Explorer, running as the user, runs it.
-    EXPECT_TRUE(AppearsWithin(marker, 10000));
+    const std::optional<String> handed = TakeRecord(marker, 10000);
+    ASSERT_TRUE(handed.has_value()) << "the desktop shell took the link, yet its handler did not run";
+    EXPECT_NE(*handed, ProcessMark::Record()) << "the handler was started by this process, not by the desktop shell";
   } else {
     EXPECT_FALSE(AppearsWithin(marker, 3000)) << "no desktop shell took the link, yet its handler ran";
   }
